The band report built from a grid always comes out on A4, whatever paper name the page settings carry, so a design set to A5 gets pages and columns sized for the wrong sheet. The A3, A4, A5, Letter and Legal names should be honoured in portrait and landscape, ignoring letter case and surrounding spaces. Any other name should stay on A4.

ACreateFRDesingExecute picks its paper from pageDesign.landscape alone: 297 by 210 millimetres when it is set, 210 by 297 otherwise. PageDesign also carries paperName, which defaults to "A4", but the paper choice does not consult it. The error reaches the column scale as well as the page size. page.size is ten times paper, and printableCm is paper.width() less the side margins, which out.scale then divides by the visible columns' widths. With the wrong sheet, both the page and the columns come out wrong.

Take paperName "A5" in portrait, with the default 10 mm margins, 96 dpi and visible columns totalling 242 pixels. Today page.size is 2100 by 2970, printableCm is 19, the rounded printable width is 718 pixels, and the scale is about 2.97. With the real A5 size, page.size becomes 1480 by 2100, printableCm becomes 12.8, the printable width rounds to 484 pixels, and the scale is exactly 2. For "Letter" in landscape, page.size goes from 2970 by 2100 to 2794 by 2159.

Because page.size and printableCm already derive from paper, the right place to act is where paper gets its value. I look up the portrait size by name and transpose it for landscape, so the formulas after it need no change. ReportPageDef has a setPaper that takes a QPageSize id, but it would still need a mapping from the stored name to an id, and it sets up the page while the scale needs the width in millimetres. Matching against the names Qt gives its page sizes is also less attractive, since its display names can be translated and its keys do not always agree with them. A short table of names and millimetre sizes is explicit and independent of the language the program runs in.

The name comes from a saved text setting, so I trim it and compare without regard to case; "a5 " then finds A5. An empty or unrecognised name falls back to 210 by 297, which is what such a design gets today. A4 designs keep their result, because the table holds the same numbers and transposing them gives 297 by 210. I leave B5 out deliberately: the ISO and JIS sheets share that name but differ in size, and guessing would be worse than the present fallback. The margins are computed from the page settings and do not depend on the paper. Two comments give worked figures for "portrait" paper that hold only for A4, so they have to say A4.

Tests should pin page.size for each named paper in portrait, one landscape case, and the A5 scale of 2 for columns totalling 242. They should also check that an unknown name and an empty one produce the same document as "A4", and that a lower-case name with a trailing space is recognised. Designs saved with one of the other four names will print differently from before, and that is the purpose of the change.

@@ -164,6 +164,29 @@
     return grouped;
 }
 
+// Gives the portrait size, in millimetres, of the paper the page settings name. Letter case and
+// surrounding spaces do not matter, and a name that is not in the table gives A4.
+QSizeF portraitPaper(const QString& name)
+{
+    struct PaperSize {
+        const char* name;
+        double width;
+        double height;
+    };
+    static constexpr PaperSize papers[] = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+    };
+    const QString wanted = name.trimmed();
+    for (const PaperSize& p : papers)
+        if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return {p.width, p.height};
+    return {210, 297};
+}
+
 double headerBandHeight(int size)
 {
     // The band height is half of a hundredth of the size, but never less than one text line. For
@@ -198,9 +221,10 @@
     // 2. the page
     ReportPageDef page;
     page.name = b.dotMatrix() ? QStringLiteral("DotMatrixPage1") : QStringLiteral("Page1");
-    const QSizeF paper = pageDesign.landscape ? QSizeF(297, 210) : QSizeF(210, 297);
-    // The page size is ten times the paper size in millimetres, so a portrait page gives 2100 by
-    // 2970.
+    const QSizeF portrait = portraitPaper(pageDesign.paperName);
+    const QSizeF paper = pageDesign.landscape ? portrait.transposed() : portrait;
+    // The page size is ten times the paper size in millimetres, so a portrait A4 page gives 2100
+    // by 2970.
     page.size = paper * 10;
     const double left = pageDesign.marginLeft / 1000.0, right = pageDesign.marginRight / 1000.0;
     page.margins = QMarginsF(left * 10, pageDesign.marginTop / 100.0, right * 10, pageDesign.marginBottom / 100.0);
@@ -297,7 +321,7 @@
         }
     }
     const double printableCm = (paper.width() - left - right) / 10.0;
-    // For example, portrait paper with zero margins gives 21 cm. At 96 dpi that is round(793.7) =
+    // For example, portrait A4 with zero margins gives 21 cm. At 96 dpi that is round(793.7) =
     // 794 pixels, so columns whose widths total 397 get a scale of 2. With no visible width the
     // scale stays 1.
     out.scale = widths > 0 ? std::round(printableCm * options.screenDpi / 2.54) / widths : 1;
